The rules for comparing an agent's state with a plan's before and after are written out separately in each function. The same walk over the attributes and the same tests for "holds a text" and "is absent" recur throughout, and several conditions are phrased as double negatives. Deciding where an agent stands also builds whole mixed states just to treat the snap-in separately. This makes the rules that apply and restore depend on hard to check. Please simplify this logic so that each rule reads directly. Results, tie order, JSON member order and note texts must stay exactly as they are.

These functions all answer questions about three attributes: the load string, ph and the snap-in. Each value is absent, carried without a value, or a text. The comparison of two states, StandOf, CountsAsRestored and ReadsBackAsBefore each contain a loop over kStateAttributeCount that returns early on the first attribute that decides the answer. The actual rule is one condition inside that loop, and it is always the inverted form of what the function promises.

CountsAsRestored shows the cost best. Its rule is that an attribute is back at its before, or, if it had no text before, at its after. The present code says that it fails when now differs from before and either the attribute had a text or now differs from after as well. That is correct, but I have to apply De Morgan in my head to see it, and the comment above it has to restate the rule in positive terms.

The second repetition is the test of the kind. Comparisons with StateValue::Kind::kText and StateValue::Kind::kAbsent are spelled out in the value comparison, StateJson, CountsAsRestored, ReadsBackAsBefore and KeptAttributesNote. They ask only two questions: does this value hold a text, and does the agent carry the attribute at all. I want those two questions to have names, HasText and IsCarried, local to this file. IsCarried is true for a kNoValue value, which matters because StateJson writes such a value as null and does not omit it.

StandOf has a different awkwardness. WithSnapinOf copies a full PlanState, strings included, and replaces one value, only so that the result can be compared with now. The question behind it is simpler: which side are the load string and ph on, and which side is the snap-in on? The four named stands other than kBetween and kElsewhere are the four combinations of those two answers, and I want the code to show that.

So I introduce one small template, EveryAttribute, which calls a predicate with each attribute index and stops at the first false. Passing an index and not a value is deliberate, because most rules look at the same position in two or three states at once. A standard algorithm such as std::all_of would need a range of indexes or an iterator over one state with the others looked up by offset, and that is more machinery than the loop it replaces.

I also consider keeping WithSnapinOf and replacing only the final loop in StandOf. That would leave the function with two styles of comparison, and the reader would still have to work out what each mixed state contains. With isBefore and isAfter as local lambdas, the same two comparisons serve the four combined checks and the final decision between kBetween and kElsewhere.

The equivalence in StandOf rests on one fact: now equals the after with the before's snap-in exactly when everything except the snap-in equals after and the snap-in equals before. States are compared position by position, so splitting the comparison into the snap-in and the rest loses nothing. The same holds for the mirrored shape, the before with the after's snap-in.

Take a before with load string "A", ph without a value and snap-in "x", and an after with "B", an empty text and "y". If now is "B", an empty text and "x", the present code finds that now differs from after, builds a mixed state of "B", an empty text and "x", and returns kSnapinLast. Under the new code restAfter is true, isAfter(kStateSnapin) is false and isBefore(kStateSnapin) is true, so the second check returns kSnapinLast as well.

If now is "B", ph without a value and "x" against the same plan, none of the four shapes fits today, and the loop finds each attribute on one side or the other, so the answer is kBetween. In the new code restAfter is false because of ph and restBefore is false because of the load string, so all four checks fail. Each attribute still matches one side, and the last line gives kBetween. Changing the load string to "C" would make that last predicate false at the first index, which gives kElsewhere in both versions.

The order of the checks has to survive, because more than one can be true. When before and after differ only in the snap-in, an agent still at its before satisfies restAfter and restBefore together, and its snap-in is on the before side. The kSnapinLast check comes ahead of the kBefore check, so it wins as it does today. When before equals after, kAfter still comes first. The comment that explains this refers to WithSnapinOf, so I have to reword it in terms of the new names.

For CountsAsRestored, the positive form is that now equals before, or that before has no text and now equals after. With a before ph without a value, an after ph of "" and a now ph of "", the present condition sees a difference from before, but hadText is false and now equals after, so it does not fail. The new predicate is true through its second half. With a before of "A" and now at an after of "B", hadText makes the present condition fail, and the new predicate is false because HasText rules out the second half. ReadsBackAsBefore becomes the shorter statement that an attribute either had no text before or equals what it was.

StateJson and KeptAttributesNote keep their loops, because they build output and do not answer yes or no. There I only replace the kind tests. In the note, the choice between " was absent before" and " had no value before" turns around, since IsCarried is the opposite of the absent test. A value with a text has already been skipped at that point, so a carried value there can only be one without a value, and the wording stays right.

Nothing changes for callers. Apply uses StandOf to place an agent, and restore uses CountsAsRestored, StandOf, ReadsBackAsBefore and KeptAttributesNote, all with the same signatures. The helpers sit in an unnamed namespace, so they cannot collide with names in other files. The one difference in execution is that StandOf now evaluates both restBefore and restAfter before its first check, which costs a few short comparisons and saves two copies of a state.

The existing tests for these functions compare the JSON text, the stand, both restore answers and the note, so they are the right guard for this. The cases that matter most are those where two stands fit: a plan that changes only the snap-in, and a plan whose before equals its after. Next to them I want ph going from no value to an empty text, because it separates HasText from a check for a non-empty string. If any of these is missing from the tables, it is worth adding separately, and it should pass on the present code as well as on the new one.

@@ -12,19 +12,36 @@
     {"snapin", kOidPrinterControlSnapin, KV_VALUE_SNAPIN},
 };
 
+namespace {
+
+// An empty text is a text too.
+bool HasText(const StateValue& value) { return value.kind == StateValue::Kind::kText; }
+
+// True for kNoValue as well as for kText.
+bool IsCarried(const StateValue& value) { return value.kind != StateValue::Kind::kAbsent; }
+
+// True when `holds(i)` is true for every index i of kStateAttributes. Stops at the first index
+// where it is false.
+template <typename Predicate>
+bool EveryAttribute(const Predicate& holds) {
+  for (int i = 0; i < kStateAttributeCount; ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Text is compared only when both values are kText, so two kNoValue or two kAbsent values are
 // equal whatever their text holds.
 bool operator==(const StateValue& a, const StateValue& b) {
-  return a.kind == b.kind && (a.kind != StateValue::Kind::kText || a.text == b.text);
+  return a.kind == b.kind && (!HasText(a) || a.text == b.text);
 }
 
 bool operator==(const PlanState& a, const PlanState& b) {
   // Values are compared position by position, so both states must list the same attribute at each
   // index, in the order of kStateAttributes.
-  for (int i = 0; i < kStateAttributeCount; ++i) {
-    if (!(a.values[i] == b.values[i])) return false;
-  }
-  return true;
+  return EveryAttribute([&](int i) { return a.values[i] == b.values[i]; });
 }
 
 PlanState StateOf(const AttributeFact& loadString, const AttributeFact& ph, const AttributeFact& snapin) {
@@ -72,65 +89,49 @@
   for (const bool carriedBefore : {true, false}) {
     for (int i = 0; i < kStateAttributeCount; ++i) {
       const StateValue& value = state.values[i];
-      const bool carried = laidOver.values[i].kind != StateValue::Kind::kAbsent;
       // An attribute absent from `state` never gets a member, whatever `laidOver` holds for it.
-      if (value.kind == StateValue::Kind::kAbsent || carried != carriedBefore) continue;
+      if (!IsCarried(value) || IsCarried(laidOver.values[i]) != carriedBefore) continue;
       // kNoValue is written as null.
-      json[kStateAttributes[i].key] =
-          value.kind == StateValue::Kind::kText ? Json(value.text) : Json(nullptr);
+      json[kStateAttributes[i].key] = HasText(value) ? Json(value.text) : Json(nullptr);
     }
   }
   return json;
 }
 
-namespace {
-
-// `state` with the snap-in of `snapinOf`.
-PlanState WithSnapinOf(const PlanState& state, const PlanState& snapinOf) {
-  PlanState mixed = state;
-  mixed.values[kStateSnapin] = snapinOf.values[kStateSnapin];
-  return mixed;
-}
-
-}  // namespace
-
 StateStand StandOf(const PlanState& now, const PlanState& before, const PlanState& after) {
-  // The order of these checks decides ties. When only the snap-in differs, `before` equals
-  // WithSnapinOf(after, before), so it is reported as kSnapinLast rather than kBefore. When before
-  // equals after, kAfter wins.
-  if (now == after) return StateStand::kAfter;
-  if (now == WithSnapinOf(after, before)) return StateStand::kSnapinLast;
-  if (now == before) return StateStand::kBefore;
-  if (now == WithSnapinOf(before, after)) return StateStand::kSnapinFirst;
+  const auto isBefore = [&](int i) { return now.values[i] == before.values[i]; };
+  const auto isAfter = [&](int i) { return now.values[i] == after.values[i]; };
+  // Every attribute but the snap-in, which the conversion writes separately.
+  const bool restBefore = EveryAttribute([&](int i) { return i == kStateSnapin || isBefore(i); });
+  const bool restAfter = EveryAttribute([&](int i) { return i == kStateSnapin || isAfter(i); });
+  // The order of these checks decides ties. When before and after differ only in the snap-in, an
+  // agent still at its before has restAfter too, so it is reported as kSnapinLast rather than
+  // kBefore. When before equals after, kAfter wins.
+  if (restAfter && isAfter(kStateSnapin)) return StateStand::kAfter;
+  if (restAfter && isBefore(kStateSnapin)) return StateStand::kSnapinLast;
+  if (restBefore && isBefore(kStateSnapin)) return StateStand::kBefore;
+  if (restBefore && isAfter(kStateSnapin)) return StateStand::kSnapinFirst;
   // None of the four whole-state shapes matched. One attribute that matches neither side makes it
   // kElsewhere; otherwise each attribute is on one side or the other.
-  for (int i = 0; i < kStateAttributeCount; ++i) {
-    if (!(now.values[i] == before.values[i]) && !(now.values[i] == after.values[i])) {
-      return StateStand::kElsewhere;
-    }
-  }
-  return StateStand::kBetween;
+  const bool onEitherSide = EveryAttribute([&](int i) { return isBefore(i) || isAfter(i); });
+  return onEitherSide ? StateStand::kBetween : StateStand::kElsewhere;
 }
 
 bool CountsAsRestored(const PlanState& now, const PlanState& before, const PlanState& after) {
-  for (int i = 0; i < kStateAttributeCount; ++i) {
-    const bool hadText = before.values[i].kind == StateValue::Kind::kText;
+  return EveryAttribute([&](int i) {
+    const StateValue& was = before.values[i];
     // An attribute with text before must be back to exactly that. One without text before may also
     // equal its after: before ph kNoValue, after "", now "" passes.
-    if (!(now.values[i] == before.values[i]) && (hadText || !(now.values[i] == after.values[i]))) {
-      return false;
-    }
-  }
-  return true;
+    return now.values[i] == was || (!HasText(was) && now.values[i] == after.values[i]);
+  });
 }
 
 bool ReadsBackAsBefore(const PlanState& now, const PlanState& before) {
-  for (int i = 0; i < kStateAttributeCount; ++i) {
+  return EveryAttribute([&](int i) {
     const StateValue& was = before.values[i];
-    // Attributes that had no text before are not checked at all.
-    if (was.kind == StateValue::Kind::kText && !(now.values[i] == was)) return false;
-  }
-  return true;
+    // Attributes that had no text before are not compared at all.
+    return !HasText(was) || now.values[i] == was;
+  });
 }
 
 std::string KeptAttributesNote(const PlanState& now, const PlanState& before) {
@@ -139,11 +140,11 @@
     const StateValue& was = before.values[i];
     // Skips attributes that had text before, and those that hold no text now. A kNoValue now over
     // an absent before is not noted.
-    if (was.kind == StateValue::Kind::kText || now.values[i].kind != StateValue::Kind::kText) continue;
+    if (HasText(was) || !HasText(now.values[i])) continue;
     // Adds "; " before each entry after the first.
     note += note.empty() ? "" : "; ";
     note += std::string(kStateAttributes[i].key) +
-            (was.kind == StateValue::Kind::kAbsent ? " was absent before" : " had no value before") +
+            (IsCarried(was) ? " had no value before" : " was absent before") +
             " and cannot be removed: it stays \"" + now.values[i].text + "\"";
   }
   return note;
